The phone book tests claim that an address without a Land gets the area code like a German one, but the address that is meant to show it has only numbers starting with their own area code. Treating an empty Land as foreign would go unnoticed. Pin down what local telephone and fax numbers become for an empty Land, beside German and French addresses, and correct the misleading comment.

The comment at the top of PrefixCases says that Bäcker has no Land and gets the area code like a German address. The data does not bear this out. Bäcker's Telefon1 is "0 89/12-34" and the Fax is "(089) 999", so both numbers already bring an area code and nothing has to go in front of them. The rule named in the comment is therefore never exercised by this address.

This matters because the two possible treatments of an empty Land give the same result here. TelephonePrefix is documented to return the country's prefix for a foreign address, and otherwise the area code when the stored number does not begin with "0". For "0 89/12-34" the domestic branch adds nothing. The foreign branch would look up an empty code, which probably finds no entry and also adds nothing. Either way the result is 0891234, so the test could not tell if someone reduced the condition to a plain comparison with "D".

A local number separates the two. With the area code 0221 from Settings, "77 88" becomes 02217788 when an empty Land counts as domestic, but would stay 7788 if it counted as foreign without an entry. I put that number into three addresses that differ only in Name and Land: Inland with "D", Ohne with none, and Paris with "F", for which kPrefixFile has no entry. Inland and Ohne must agree, while Paris must keep 7788. The French address matters as a contrast, because without it a program that put the area code in front of every local number would also pass.

I also give all three the Fax "99". The fax gets the area code whatever the Land is, so 022199 is expected three times, even for Paris, whose telephone number gets nothing. This keeps the fax rule and the telephone rule visibly apart. I compare the complete output of both CallerIdBook and CapiTelBook, because a search for single lines would miss a surplus or misplaced one. The addresses have no Vorname and no TelefonK1, so the expected names are bare apart from the fax mark.

I could give Bäcker a local Telefon2 instead, but that would change the shared data and the expected text of two tests, and a failure would not point at the empty Land. A separate test with its own small list names the rule it checks and leaves the existing expectations alone. The sentence about Bäcker moves next to that address and says what its numbers really show, with a pointer to the new test. Nothing in the program has to change: the documented rule, together with the old comment's claim, already describes the results that the new test expects.

@@ -19,8 +19,7 @@
 std::vector<Fields> PrefixCases() {
   // Expected results from the books below: for Alpha (Land D), "123 45" gets the area code and
   // becomes "022112345"; "0171/55-66" starts with 0 and keeps only its digits; "#9 0815" becomes
-  // "02210815". Bäcker has no Land and gets the area code like a German address. Dupont's France
-  // has no entry in the prefix file, so "1234" stays as it is.
+  // "02210815". Dupont's France has no entry in the prefix file, so "1234" stays as it is.
   std::vector<Fields> v(6);
   v[0].Name = "Alpha";  // no Vorname: no trailing blank
   v[0].Land = "D";
@@ -31,6 +30,8 @@
   v[0].Fax = "555";
   v[1].Name = Cp("Bäcker");
   v[1].Vorname = "Bea";
+  // No Land, but both numbers bring their own area code, so nothing goes in front of them; local
+  // numbers without a Land are in EmptyLandGetsTheAreaCodeLikeGermany.
   v[1].Telefon1 = "0 89/12-34";
   v[1].TelefonK1 = Cp("Büro");
   v[1].Fax = "(089) 999";
@@ -113,6 +114,38 @@
   // The area code still goes in front of German local numbers and the fax.
   EXPECT_EQ(book.substr(0, 10), "022112345|");
   EXPECT_NE(book.find("\r\n022112|Chuchi Carla (FAX)|"), std::string::npos) << book;
+}
+
+TEST(PhoneBooks, EmptyLandGetsTheAreaCodeLikeGermany) {
+  // The same local numbers three times, so that only the Land can make a difference.
+  std::vector<Fields> v(3);
+  v[0].Name = "Inland";
+  v[0].Land = "D";
+  v[1].Name = "Ohne";  // no Land
+  v[2].Name = "Paris";
+  v[2].Land = "F";  // no entry in kPrefixFile
+  for (Fields& f : v) {
+    f.Telefon1 = "77 88";
+    f.Fax = "99";
+  }
+  auto list = consumertest::MakeList(v);
+  // The telephone gets the area code with "D" and without a Land, but not with "F"; the fax gets
+  // it in all three.
+  EXPECT_EQ(exports::CallerIdBook(*list, Settings(kPrefixFile)),
+            "P;?\?\?/analog\r\n"
+            "P02217788;Inland\r\n"
+            "P022199;Inland (FAX)\r\n"
+            "P02217788;Ohne\r\n"
+            "P022199;Ohne (FAX)\r\n"
+            "P7788;Paris\r\n"
+            "P022199;Paris (FAX)\r\n");
+  EXPECT_EQ(exports::CapiTelBook(*list, Settings(kPrefixFile)),
+            "02217788|Inland|*|*|*|*|1|*\r\n"
+            "022199|Inland (FAX)|*|*|*|*|1|*\r\n"
+            "02217788|Ohne|*|*|*|*|1|*\r\n"
+            "022199|Ohne (FAX)|*|*|*|*|1|*\r\n"
+            "7788|Paris|*|*|*|*|1|*\r\n"
+            "022199|Paris (FAX)|*|*|*|*|1|*\r\n");
 }
 
 TEST(PhoneBooks, EmptyListGivesOnlyTheCallerIdHeader) {
